Let a scene keep running when one component's callback throws. Today an exception from Awake, OnEnable or Start, from a per-frame body, or from OnDisable or OnDestroy during queued destruction abandons the loop that called it. Later components miss their turn, and a throw during a flush blocks every later destruction. We want the remaining components to be handled and the world left in a consistent state. The caller should still receive the exception, but only after that work is done. If several callbacks throw, the caller should get the first exception.

The loops in this file call game code directly, and none of them expects that code to throw. Throwing is easy enough in practice: `Transform::GetChild` throws `std::out_of_range` for a bad index, and any `Update` body may call it. When that happens, control leaves the loop in the middle, and whatever bookkeeping was due after the loop does not happen.

The worst case is `FlushDestroyed`. It moves `destroyQueue_` into a local `queue`, and only its last statement sets `flushing_` back to false. If an `OnDestroy` throws, the objects still waiting in the local vector are forgotten, although they are already marked for destruction. `flushing_` also stays true, and since the function returns at once when that flag is set, no later call destroys anything.

The passes suffer in a milder but more persistent way. Take three components with orders 3, 5 and 9 in the update list, where the body of 5 throws. At present 3 and 5 are called, the exception leaves `RunPass`, and 9 is skipped. If 5 throws on every frame, 9 never gets an update at all. `list.running` also stays true, and the `Compact` call at the end is not reached.

With the new behaviour the same pass calls 3, 5 and 9, sets `list.running` to false, compacts the list and then throws the exception from 5. The caller still learns about the failure, and the exception object is the same one. What changes for the caller is the timing: the exception arrives after the other components have run. The engine's frame loop calls these passes and the flush one by one, so a handler placed around them finds a world it can go on using.

I considered plain scope guards that only reset `running` and `flushing_`. They would repair the flags, but component 9 would still lose its turn, and the objects left in the local queue would still be lost. Swallowing the exceptions is the opposite mistake, because a caller or a test would no longer see that anything failed. Holding the first exception until the loop is finished avoids both problems.

Since the same need appears in several functions, I put it in a small local class, `HeldError`. `Run` makes a call and reports whether it returned normally, `Hold` keeps the current exception if none is held yet, and `Rethrow` passes it on. Later exceptions from the same loop are dropped. An exception can carry only one story to the caller, and the first failure is the one most likely to explain those that follow.

The order at the end of each function matters: `Rethrow` has to come after all the bookkeeping. In `EndBuild` it follows `pendingAwake_.clear()`, in the passes it follows `Compact`, in `DeleteObject` it follows the push onto `graveyard_`, and in `FlushDestroyed` it follows the reset of `flushing_`. If it came any earlier, the present problem would return in a smaller form.

`AwakeObject` needs one decision of its own. If `Awake` throws today, `OnEnable` is not called for that component, because the exception has already left the function. I keep that: when `Run` reports a failure, the loop continues with the next component. An `OnEnable` running on top of a half-finished `Awake` would probably cause a second, more confusing error. The object's other components are still woken, and so are the other objects of the build.

`RunPass` is the hot loop, and its comment says that it should consist of the calls and nothing else. So I do not wrap each call there. One `try` block surrounds the whole loop, and after a throw the rest of the pass goes to `RunPassFrom`, which already exists for the case where entries have moved. `RunPassFrom` can afford to guard each call, since it runs only after an insertion or a failure.

The place to resume has to be looked up again, because the failing body may have inserted entries before it threw. Suppose 5 runs at index 1 of {3, 5, 9}, enables a component with order 4 and then throws. The list becomes {3, 4, 5, 9}, `IndexOf(5)` gives 2, and the pass resumes at index 3, which is 9. Resuming at the old index plus one would call 5 a second time. I use the remembered component's order number rather than its entry, as the entry may have been emptied if the component disabled itself first.

On the destruction side, `OnDisable` and `OnDestroy` are guarded separately. The comment in `DeleteObject` pairs `OnDisable` with an earlier `OnEnable` and `OnDestroy` with an earlier `Awake`, so a failure in the first is no reason to withhold the second. The recursive call for each child is guarded too. Otherwise a child's exception would stop the parent's teardown before it reached the graveyard. `StopAll` and `onComponentRemoved` keep their place after both callbacks, and so they now run even when a callback has thrown.

Here is the flush with two objects, A and B, where A's `OnDestroy` throws. At present B stays in the abandoned local queue, and A never reaches `graveyard_`. Under the new lines `DeleteObject(A)` finishes its teardown and then throws, `Run` holds that exception, and B is torn down as well. The lists are then cleaned, the memory is freed, `flushing_` becomes false, and the caller receives A's exception.

`Clear` also has to change, because it still has work to do after `FlushDestroyed`. Now that the flush throws at its end, `pendingAwake_` would keep pointers to objects that have just been freed, and `buildDepth_` would keep its old value. Guarding the flush and rethrowing as the last step lets `Clear` really leave an empty world. I do not disable a component that has thrown. It keeps its place in the list and may throw again on the next frame, as it does now.

Tests should pin down both halves of the promise: the others run, and the exception arrives. For a pass, three components with a throwing one in the middle should show the third being called and the original exception type reaching the test. A variant should enable an earlier component just before the throw, and check that nothing runs twice. For the flush, a throwing `OnDestroy` on the first of two objects should leave both gone, and a later destroy followed by a flush should still work. A last case with two throwing components should check that the first exception is the one received.

@@ -4,16 +4,49 @@
  * which stay sorted by the order number given at registration. Destruction is marked at once but
  * carried out in FlushDestroyed, which clears the lists before freeing memory. Callbacks can
  * create, enable or destroy things in the middle of a loop, so the order of flag writes, calls and
- * list edits matters throughout.
+ * list edits matters throughout. A callback may also throw: the loop that called it finishes its
+ * work first and then passes the first exception on to its caller.
  */
 #include "engine/scene/World.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/loop/Scheduler.h"
 #include "engine/loop/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Lets a loop over callbacks go on after one of them throws. The first exception is kept, and
+// Rethrow passes it on once the loop's own bookkeeping is done; later ones are dropped.
+class HeldError {
+ public:
+  // Returns whether the call came back normally.
+  template <class F>
+  bool Run(const F& call) {
+    try {
+      call();
+      return true;
+    } catch (...) {
+      Hold();
+      return false;
+    }
+  }
+  // Only for use inside a catch block.
+  void Hold() {
+    if (!error_) error_ = std::current_exception();
+  }
+  void Rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
+
+}  // namespace
 
 World& World::Get() {
   static World w;
@@ -128,14 +161,17 @@
   // An Awake may itself build objects, and that inner EndBuild walks and clears this same list.
   // The index and the size read on each turn survive this, and the component flags stop a second
   // visit from waking anything twice.
+  HeldError errors;
   for (size_t i = 0; i < pendingAwake_.size(); ++i) {
     GameObject* g = pendingAwake_[i];
-    if (g->IsAlive() && g->activeInHierarchy()) AwakeObject(g);
+    if (g->IsAlive() && g->activeInHierarchy()) errors.Run([&] { AwakeObject(g); });
   }
   pendingAwake_.clear();
+  errors.Rethrow();
 }
 
 void World::AwakeObject(GameObject* g) {
+  HeldError errors;
   for (size_t i = 0; i < g->components_.size(); ++i) {
     Component* c = g->components_[i].get();
     if (c->destroyed_ || !g->activeInHierarchy()) continue;
@@ -144,15 +180,17 @@
       // Refresh so the component can enter the start list.
       c->awoken_ = true;
       Refresh(c);
-      c->Awake();
+      // A component whose Awake failed gets no OnEnable on top of it; the others go on.
+      if (!errors.Run([&] { c->Awake(); })) continue;
     }
     // Checked afresh because Awake may have disabled or destroyed the component, or deactivated
     // its object.
     if (c->enabled_ && !c->onEnableCalled_ && !c->destroyed_ && g->activeInHierarchy()) {
       c->onEnableCalled_ = true;
-      c->OnEnable();
-    }
-  }
+      errors.Run([&] { c->OnEnable(); });
+    }
+  }
+  errors.Rethrow();
 }
 
 GameObject* World::Instantiate(const Prefab& prefab, Vec3 position, Transform* parent) {
@@ -193,6 +231,7 @@
   // Only components woken and able to run wait here; a component joining behind the pass's
   // place (an earlier one enabled by a later one's Start) starts next frame.
   RunList& list = startList_;
+  HeldError errors;
   list.running = true;
   for (size_t i = 0; i < list.items.size(); ++i) {
     Component* c = list.items[i].c;
@@ -202,13 +241,14 @@
     // before Start runs.
     c->started_ = true;
     Refresh(c);
-    c->Start();
+    errors.Run([&] { c->Start(); });
     // If order 9 runs at index 2 and order 4 joins ahead, 9 moves to index 3. The search resumes
     // there, so nothing is started twice or skipped.
     if (list.Shifted(i, order)) i = list.IndexOf(order);
   }
   list.running = false;
   list.Compact();
+  errors.Rethrow();
 }
 
 void World::RunPass(RunList& list) {
@@ -218,31 +258,46 @@
   const RunList::Entry* items = list.items.data();
   size_t n = list.items.size();
   const unsigned inserts = list.inserts;
-  for (size_t i = 0; i < n; ++i) {
-    Component* c = items[i].c;
-    items[i].call(c);
-    if (list.inserts != inserts) [[unlikely]] {
-      // Entries joined ahead of this one (only a call can add them, so it is a component, whose
-      // memory lasts until the frame's end): go on from where it stands now.
-      list.running = false;
-      RunPassFrom(list, list.IndexOf(c->order_) + 1);
-      return;
-    }
+  HeldError errors;
+  Component* last = nullptr;  // the component called most recently
+  bool resume = false;
+  // One try around the loop rather than one per call, so the loop itself stays as it is.
+  try {
+    for (size_t i = 0; i < n; ++i) {
+      last = items[i].c;
+      items[i].call(last);
+      if (list.inserts != inserts) [[unlikely]] {
+        resume = true;
+        break;
+      }
+    }
+  } catch (...) {
+    errors.Hold();
+    resume = true;
+  }
+  if (resume) {
+    // Entries joined ahead of the last one, or its body threw (only a call can do either, so it
+    // is a component, whose memory lasts until the frame's end): go on from where it stands now.
+    const size_t next = list.IndexOf(last->order_) + 1;
+    errors.Run([&] { RunPassFrom(list, next); });
   }
   list.running = false;
   list.Compact();
+  errors.Rethrow();
 }
 
 void World::RunPassFrom(RunList& list, size_t from) {
+  HeldError errors;
   list.running = true;
   for (size_t i = from; i < list.items.size(); ++i) {
     const int order = list.orders[i];
     const unsigned inserts = list.inserts;
-    list.items[i].call(list.items[i].c);
+    errors.Run([&] { list.items[i].call(list.items[i].c); });
     if (list.inserts != inserts) i = list.IndexOf(order);
   }
   list.running = false;
   list.Compact();
+  errors.Rethrow();
 }
 
 void World::FixedUpdatePass() { RunPass(fixedList_); }
@@ -271,17 +326,18 @@
 }
 
 void World::DeleteObject(GameObject* g) {
+  HeldError errors;
   // Children first, so each sees its parent still there in OnDestroy.
   for (Transform* ch : std::vector<Transform*>(g->transform_.children()))
-    DeleteObject(ch->gameObject());
+    errors.Run([&] { DeleteObject(ch->gameObject()); });
   for (auto& c : g->components_) {
     // OnDisable answers an earlier OnEnable, and OnDestroy an earlier Awake; a component never
-    // woken gets neither.
+    // woken gets neither. Each is guarded alone, so a failed OnDisable does not cost the OnDestroy.
     if (c->onEnableCalled_) {
       c->onEnableCalled_ = false;
-      c->OnDisable();
-    }
-    if (c->awoken_) c->OnDestroy();
+      errors.Run([&] { c->OnDisable(); });
+    }
+    if (c->awoken_) errors.Run([&] { c->OnDestroy(); });
     Scheduler::Get().StopAll(c.get());
     if (onComponentRemoved) onComponentRemoved(c.get());
   }
@@ -290,6 +346,7 @@
   g->transform_.children_.clear();
   g->removed_ = true;
   graveyard_.push_back(g);
+  errors.Rethrow();
 }
 
 void World::FlushDestroyed() {
@@ -309,6 +366,7 @@
   // Keeps removed components allocated until components_ and the run lists have dropped their
   // pointers.
   std::vector<std::unique_ptr<Component>> loose;
+  HeldError errors;
   // Repeats until both queues are empty, since OnDisable and OnDestroy may queue more. Each round
   // moves a queue out first, so additions do not disturb the loop over it.
   while (!destroyQueue_.empty() || !componentDestroyQueue_.empty()) {
@@ -319,9 +377,9 @@
       if (!g->IsAlive()) continue;  // goes with its object
       if (c->onEnableCalled_) {
         c->onEnableCalled_ = false;
-        c->OnDisable();
+        errors.Run([&] { c->OnDisable(); });
       }
-      if (c->awoken_) c->OnDestroy();
+      if (c->awoken_) errors.Run([&] { c->OnDestroy(); });
       Scheduler::Get().StopAll(c);
       if (onComponentRemoved) onComponentRemoved(c);
       auto& v = g->components_;
@@ -335,7 +393,8 @@
     auto queue = std::move(destroyQueue_);
     destroyQueue_.clear();
     for (GameObject* g : queue)
-      if (!g->removed_) DeleteObject(g);  // a child may have gone with an earlier parent
+      if (!g->removed_)  // a child may have gone with an earlier parent
+        errors.Run([&] { DeleteObject(g); });
   }
   if (!graveyard_.empty() || !loose.empty()) {
     // Compact every list before the memory goes; destroyed entries are flagged.
@@ -351,6 +410,7 @@
     graveyard_.clear();
   }
   flushing_ = false;
+  errors.Rethrow();
 }
 
 void World::DestroyScene() {
@@ -370,10 +430,13 @@
     if (g && g->IsAlive() && !g->transform().parent()) QueueDestroy(g, 0);
   }
   delayed_.clear();
-  FlushDestroyed();
+  // The world must end up empty even if a callback throws during the flush.
+  HeldError errors;
+  errors.Run([&] { FlushDestroyed(); });
   pendingAwake_.clear();
   // Abandons any open build; its later EndBuild finds depth 0 and returns.
   buildDepth_ = 0;
+  errors.Rethrow();
 }
 
 }  // namespace engine
